The loop timing benchmark sums up each run's unevenness in one figure, the largest deviation between two cycles. A row that misses its target therefore looks the same whether one cycle was late or half of them were. Add an optional `--spread` argument, accepted before or after the seconds. Below each row of figures it should show how late the cycles came against their grid places: typical and high values, the latest cycles with their positions, and a distribution. Refuse other arguments starting with `--` with a usage message. Without the option, the figures, targets and exit status stay as they are.

The figures that `measure` returns are almost all about the ends of the run or its extremes. `firstLate` looks at the first cycle, `drift` and `byCount` at the last one, and `worstStep` keeps only the maximum over all neighbouring pairs. Nothing in `Figures` says what the ordinary cycle does, so the row that `report` prints cannot say it either.

That matters most when a row reads "MISSED: worst". The reader then wants to know whether the machine held the program up once or whether the timer is regularly late, because the two call for different responses. The maximum alone cannot separate them, and running the benchmark again only yields another maximum.

Two small runs show it. Take a rate of 100 ms, a start of 0, and far-end stamps at 100.12, 200.12, 300.12, 403.12 and 500.12. The lateness is 0.12 for four cycles and 3.12 for the fourth one. The mean is 100, `worstStep` is 3.0, and both `firstLate` and `drift` are 0.12. Now let the second cycle be late as well, at 203.12. Each of those figures comes out the same, although twice as many cycles are late.

With the spread, the two runs differ at once. The median is 0.12 in both, since the third smallest of five values is 0.12 either way. The first run, however, puts four cycles in the band below 0.20 and one in the band below 5.00, while the second puts three and two there. The list of latest cycles starts with cycle 4 alone at 3.12 in the first run, and with cycles 4 and 2 at about 3.12 in the second.

The quantity to spread is the lateness against the grid place, not the deviation of each step. One late cycle disturbs two steps, the one before it and the one after it, so a distribution of steps would count it twice with opposite signs. Lateness counts it once, and it is already the quantity behind `firstLate` and `drift`. `measure` has the `slot` of every cycle at hand, so that is where the values belong; computing them in `report` would mean placing the cycles on the grid a second time.

I therefore keep the values in `Figures`, in the order in which the cycles came. Order matters because the position of a late cycle is information too: neighbouring numbers suggest one disturbance, scattered ones suggest a habit. Keeping one double per cycle costs little, as the stamps themselves are already held in a vector. The copying and sorting happen only when the spread is printed, which is after the stamps have been taken for that run.

For the percentiles I use the nearest rank, computed in integers, so each value shown is the lateness of a cycle that really occurred. An interpolated percentile would invent values between two cycles, which is misleading in short runs. With five cycles the 90 % rank is (5 * 90 + 99) / 100, which is 5, so the figure equals the latest cycle. That is the honest answer for so few samples.

The bands have fixed bounds from 0.05 to 5 ms and an open band from 5 ms on. Bounds scaled to each run would use the width better, but then the far end, the window and the bare timer could not be compared line by line, and that comparison is the reason `timedRun` prints all three. A lateness equal to a bound goes into the band above it, which `std::upper_bound` gives directly, and which matches the "<" and ">=" printed before the bounds.

The first band has no lower limit. A stamp can probably lie a fraction of a millisecond before its nominal grid place, because the start is read shortly before the timer is set. Such a cycle is as punctual as can be, so it belongs with the earliest ones and needs no band of its own. Bars are scaled to the fullest band and rounded up, so a single outlier among thousands of cycles still shows one mark instead of vanishing.

Very short runs need no special case. `report` returns before the row when there are fewer than two cycles, and the spread is printed only after the row. The lateness vector therefore holds at least two values there, the percentile rank is at least 1, and the fullest band is never zero, so the division for the bars is safe. When fewer than five cycles were seen, the list of latest cycles is just as short as the run.

I want this to be optional rather than always on. It adds ten lines below each of the three rows per rate, which would bury the table for someone who only wants to know whether the targets were met. The verdict still comes from `misses.isEmpty()`, so the option affects neither the targets nor the exit status that `allMet` decides.

The argument handling needs some care. At present `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--spread` today would silently mean one second per rate. A loop over the arguments recognises the option in any position, while the first argument that is not an option keeps the old conversion. Thus `5` still gives 5, `0` still gives 1, no number still gives 10, and a second number is still ignored.

A mistyped option would otherwise fall into that same conversion and run for one second per rate with no spread, which looks like a valid but odd result. So anything else that starts with two hyphens is refused with a usage line on standard error and status 2. The check comes after `QApplication` is constructed, so arguments that Qt takes for itself should already have been removed by then.

The benchmark is not something a unit test can pin to exact times, but the parts can be checked by hand or with synthetic stamps. The band counts must add up to the number of cycles in the row, and the latest value must equal the largest lateness. The two five-cycle runs above must give equal rows and different spreads. A run without the option should print the same lines as before, and `--spread 5` and `5 --spread` should behave alike.

@@ -6,7 +6,12 @@
 // event loop is left alone; a bare timerfd at each rate gives the machine's
 // own wake-up jitter for comparison. Figures go to standard output.
 //
-//   loop_timing [seconds per rate, default 10]
+//   loop_timing [--spread] [seconds per rate, default 10]
+//
+// --spread adds, below each row of figures, how late its cycles came against
+// their grid places: the median and two high percentiles, the latest cycles
+// with their positions, and a count per band of lateness. It tells one
+// hold-up of the machine from a timer that is late as a rule.
 
 #include "bench/benchsupport.h"
 #include "linekit/pseudoterminal.h"
@@ -170,6 +175,8 @@
     double firstLate = 0;
     double drift = 0;
     double byCount = 0;
+    // Each cycle against its grid place, in the order they came.
+    std::vector<double> lateness;
 };
 
 // Places each cycle on the grid start + k * rate, k from 1. A cycle is never
@@ -197,10 +204,73 @@
     figures.firstLate = times.front() - (start + double(slot.front()) * rate);
     figures.drift = times.back() - (start + double(slot.back()) * rate);
     figures.byCount = times.back() - (start + double(n) * rate);
+    figures.lateness.reserve(n);
+    for (int i = 0; i < n; ++i)
+        figures.lateness.push_back(times[i] - (start + double(slot[i]) * rate));
     return figures;
 }
 
-bool report(const char* where, int rate, const Figures& figures)
+// The bands the spread counts cycles in: each takes the lateness from the
+// bound before it up to, but not including, its own, in ms; one more band
+// takes everything from the last bound on. They are the same for every rate,
+// so that the rows compare line by line.
+constexpr double kLatenessBounds[] = {0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+constexpr int kBandCount = int(std::size(kLatenessBounds)) + 1;
+constexpr int kBarWidth = 40;
+// How many of the latest cycles the spread names.
+constexpr size_t kLatestShown = 5;
+
+// A cycle's lateness in ms and its position in the run, from 1.
+using LateCycle = std::pair<double, int>;
+
+// By nearest rank, so always the lateness of a cycle that was seen; sorted
+// holds at least one cycle, percent is 1 to 100.
+double percentile(const std::vector<LateCycle>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].first;
+}
+
+// The percentiles and the latest cycles, the latest first.
+void printLatest(const std::vector<double>& lateness)
+{
+    std::vector<LateCycle> sorted;
+    sorted.reserve(lateness.size());
+    for (const double late : lateness)
+        sorted.emplace_back(late, int(sorted.size()) + 1);
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("           late by: median %.3f, 90 %% within %.3f, 99 %% within %.3f\n", percentile(sorted, 50),
+                percentile(sorted, 90), percentile(sorted, 99));
+    std::printf("           latest:");
+    const size_t shown = std::min(kLatestShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const LateCycle& cycle = sorted[sorted.size() - 1 - i];
+        std::printf("%s %.3f (cycle %d)", i == 0 ? "" : ",", cycle.first, cycle.second);
+    }
+    std::printf("\n");
+}
+
+// One line per band: its bound, its cycles, their share, and a bar against
+// the fullest band. A band with any cycle in it shows at least one mark.
+void printBands(const std::vector<double>& lateness)
+{
+    long long counts[kBandCount] = {};
+    for (const double late : lateness) {
+        const double* bound = std::upper_bound(std::begin(kLatenessBounds), std::end(kLatenessBounds), late);
+        ++counts[bound - std::begin(kLatenessBounds)];
+    }
+    const long long fullest = *std::max_element(std::begin(counts), std::end(counts));
+    for (int band = 0; band < kBandCount; ++band) {
+        const bool last = band == kBandCount - 1;
+        const QByteArray bar(int((counts[band] * kBarWidth + fullest - 1) / fullest), '#');
+        std::printf("           %s %4.2f  %6lld  %5.1f %%  %s\n", last ? ">=" : " <",
+                    kLatenessBounds[last ? band - 1 : band], counts[band],
+                    100.0 * double(counts[band]) / double(lateness.size()), bar.constData());
+    }
+}
+
+bool report(const char* where, int rate, const Figures& figures, bool spread)
 {
     if (figures.cycles < 2) {
         std::printf("%6d ms  %-9s only %d cycles\n", rate, where, figures.cycles);
@@ -217,6 +287,10 @@
                 figures.cycles, figures.missed, figures.mean, figures.meanError, figures.worstStep, figures.firstLate,
                 figures.drift, figures.byCount,
                 misses.isEmpty() ? "met" : qPrintable(QStringLiteral("MISSED: ") + misses.join(u',')));
+    if (spread) {
+        printLatest(figures.lateness);
+        printBands(figures.lateness);
+    }
     return misses.isEmpty();
 }
 
@@ -249,7 +323,7 @@
 
 // The loop at one rate: cycles stamped on the far end (first byte seen) and
 // in the window (tick handled), the first being what the targets are about.
-bool timedRun(Panel& panel, FarEnd& far, int rate, int seconds)
+bool timedRun(Panel& panel, FarEnd& far, int rate, int seconds, bool spread)
 {
     const int cycles = seconds * 1000 / rate;
     std::vector<double> handled;
@@ -268,11 +342,11 @@
     far.stop();
     far.drain();
 
-    const bool met = report("far end", rate, measure(far.starts(), start, rate));
-    report("window", rate, measure(handled, start, rate));
+    const bool met = report("far end", rate, measure(far.starts(), start, rate), spread);
+    report("window", rate, measure(handled, start, rate), spread);
     double bareStart = 0;
     const std::vector<double> bare = bareTimerTicks(rate, seconds, bareStart);
-    report("bare", rate, measure(bare, bareStart, rate));
+    report("bare", rate, measure(bare, bareStart, rate), spread);
     return met;
 }
 
@@ -346,7 +420,23 @@
     bench::preferOffscreen();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("visor1"));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool spread = false;
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--spread") {
+            spread = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: loop_timing [--spread] [seconds per rate, default 10]\n",
+                         argument.constData());
+            return 2;
+        } else if (seconds == 0) {
+            // Only the first one counts, and as 1 at least.
+            seconds = std::max(1, std::atoi(argument.constData()));
+        }
+    }
+    if (seconds == 0)
+        seconds = 10;
 
     linekit::RuntimeAliases aliases;
     linekit::PseudoTerminal line;
@@ -373,7 +463,13 @@
     FarEnd reader(line.farEnd());
     bool allMet = true;
     for (const int rate : kTimedRates)
-        allMet = timedRun(panel, reader, rate, seconds) && allMet;
+        allMet = timedRun(panel, reader, rate, seconds, spread) && allMet;
+    if (spread) {
+        std::printf("(below each row, every cycle against its grid place: late by: half, 90 %% and 99 %% of the\n"
+                    " cycles were no later than this; latest: the latest cycles, counted from 1 as they were\n"
+                    " seen; then per band of lateness its bound, its cycles, their share of the row's cycles,\n"
+                    " and a bar against the row's fullest band)\n");
+    }
     std::printf("(all in ms but the error; stamped: first byte read on the far end, or tick handled in the\n"
                 " window, or a bare timerfd woken by poll with no window or event loop: the machine's floor;\n"
                 " each cycle is placed on the grid start + k * rate, k = 1, 2, ...:\n"
